Plug-in authors get no explanation when a flight loop goes quiet because of a bad argument. Registering a null callback, changing the interval of a callback that is not registered, and supplying a NaN or infinite interval (at registration, through the interval setter or as a callback's return value) all leave the log empty. Please have each of these mistakes logged with the plug-in's id and what was wrong. A plug-in that repeats a mistake every frame must not flood the log. Which callbacks run, and when, should stay as it is today.

Three kinds of plug-in mistake vanish in this code. SVHKRegisterFlightLoopCallback returns at once when callback is null. SVHKSetFlightLoopCallbackInterval walks the records, skips those that do not match and ends the same way whether it changed one or none. An interval that is NaN or infinite is stored as it comes, both by these two functions and by HKL_dispatch, which writes next straight into loops[i].interval. In all these cases the author sees a flight loop that does not run and has nothing in the log to start from.

The interval case is the least obvious. The plug-in header defines a positive interval as seconds, a negative one as a count of passes and 0 as stop. Infinity is therefore a wait that never ends in either unit, and NaN fails any ordered comparison, so such a callback already behaves as idle. A plug-in typically gets there through a division by zero in its own timing code, which makes it hard to find from the outside. Storing 0 for these values keeps that behaviour and turns an accidental idle state into the documented one.

The interval check belongs in one helper, checked_interval, because three places accept an interval. It returns finite values untouched, and for the others it logs the value and answers 0. I prefer this to refusing the call. A refused registration would leave the plug-in without a record, so a later call with a sensible interval could no longer revive the callback, whereas today it can.

Repetition needs care, since a plug-in may call the interval setter on every frame. HKR_log_escape already reports an escaping exception once per plug-in and entry, and I follow the same idea: log_once remembers each full text, which includes the plug-in id, and passes it to HKR_log only the first time. The text ends with its own newline because HKR_log adds none. It also does nothing while HKR_hooks is null, as there is no simulator log to write to before the library starts.

That memory must not outlive the plug-ins it describes. A reload empties the registries, and HKL_clear is this file's part of that. Afterwards an id may belong to a different module, or to a rebuilt one whose author wants to know whether the mistake is gone. So HKL_clear also empties the set of logged texts.

Take a callback owned by plug-in 3 that returns infinity. At present loops[i].interval becomes infinity and nothing is said. With the check it becomes 0, and the log gets "SVHK: plug-in 3: a flight loop returned the interval inf, which never comes due; it is taken as 0 (idle)". If the same callback returns 0.5, checked_interval hands back 0.5 and the record is written as before. I make the check inside the branch for records that are not dead, so a callback that unregisters itself and then returns a meaningless value causes no message.

In the setter, a found flag is enough to tell a call that reached a record from one that did not. A null callback needs no separate test there, because registration never stores one and the call therefore ends as not found. I leave unregistering silent on purpose: a plug-in that unregisters twice, perhaps once when disabled and again when stopped, still ends up with what it asked for, and a message would only be noise.

Tests should install a debug-string hook and count messages. A null registration made twice by one plug-in should give one message, and after HKL_clear the same mistake should be reported again. Setting the interval of an unknown callback should give one message, and setting that of a registered one with 2.0 should give none. NaN, positive infinity and negative infinity should each be tried at registration, through the setter and as a return value, with the callback staying idle until a finite interval is set. Texts for NaN may show its sign, so a test should look for "nan" within the message instead of comparing the whole line.

@@ -8,9 +8,34 @@
 #include "include/SVHK.h"
 #include "svhk_registry.h"
 
+#include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::set<std::string> logged;   // the texts log_once has written since the last HKL_clear
+
+// Reports a plug-in's mistake. The same text is written once per plug-in, because a faulty call
+// may come again on every frame.
+void log_once(int owner, const std::string& what)
+{
+    const std::string text = "SVHK: plug-in " + std::to_string(owner) + ": " + what + "\n";
+    if (HKR_hooks && logged.insert(text).second)
+        HKR_log(text.c_str());
+}
+
+// NaN and the infinities never come due, neither as seconds nor as passes. They are reported and
+// answered as 0, which is idle too. origin begins the message: who supplied the interval.
+float checked_interval(float interval, int owner, const char* origin)
+{
+    if (std::isfinite(interval))
+        return interval;
+    log_once(owner, std::string(origin) + " the interval " + std::to_string(interval) +
+                    ", which never comes due; it is taken as 0 (idle)");
+    return 0.0f;
+}
 
 struct FlightLoopRecord {
     float time_of_last_call;
@@ -83,7 +108,7 @@
             next = 0.0f;
         loops[i].running = false;
         if (!loops[i].dead) {
-            loops[i].interval = next;
+            loops[i].interval = checked_interval(next, r.owner, "a flight loop returned");
             loops[i].time_of_last_call = now;
             loops[i].cycle_of_last_call = pass_counter;
         }
@@ -98,6 +123,8 @@
 
 void HKL_clear()
 {
+    // After a reload an id may stand for another plug-in, whose mistakes are news again.
+    logged.clear();
     for (FlightLoopRecord& r : loops)
         r.dead = true;
     if (pass_depth == 0)
@@ -116,8 +143,11 @@
 // now.
 SVHK_API void SVHKRegisterFlightLoopCallback(SVHKFlightLoop_f callback, float interval, void* refcon)
 {
-    if (!callback)
+    if (!callback) {
+        log_once(HKR_current(), "SVHKRegisterFlightLoopCallback was given no callback; nothing is registered");
         return;
+    }
+    interval = checked_interval(interval, HKR_current(), "SVHKRegisterFlightLoopCallback was given");
     loops.push_back({elapsed_now(), pass_counter, interval, callback, HKR_current(), refcon, false, false});
 }
 
@@ -135,13 +165,19 @@
 SVHK_API void SVHKSetFlightLoopCallbackInterval(SVHKFlightLoop_f callback, float interval, int relativeToNow,
                                                 void* refcon)
 {
+    interval = checked_interval(interval, HKR_current(), "SVHKSetFlightLoopCallbackInterval was given");
+    bool found = false;
     for (FlightLoopRecord& r : loops) {
         if (r.dead || r.callback != callback || r.refcon != refcon)
             continue;
+        found = true;
         r.interval = interval;
         if (relativeToNow)
             r.time_of_last_call = elapsed_now();
     }
+    if (!found)
+        log_once(HKR_current(), "SVHKSetFlightLoopCallbackInterval found no flight loop registered with "
+                                "this callback and refcon; nothing is changed");
 }
 
 SVHK_API float SVHKGetElapsedTime(void) { return elapsed_now(); }
